The three tests about settings the registry refuses to save repeat the same window handling: open the window, remember the log, act, cut out the new log text, press Escape and run the window. The two tests for refused saves also spell out the same error sentence, which differs only in the setting's name. This hides what each test is about and lets the copies drift apart. Each test should show only its own action and expectations, with the shared handling and the sentence written once. The existing checks, and the moments at which the log is read, must stay as they are.

Each of the three tests builds a `WindowProbe` with `nullptr` and `cmdNone`, queues one step with `then`, and calls `DoModal`. Inside the step, each test copies `LogText(p)` into `before`, performs its action, assigns `LogText(p).substr(before.size())` to `log`, and ends with `PressEscape(p)`. Mainly the action differs: a click on `IDC_USE_DEFAULT_KEYS` with the hive intact, the same click after `DamageUserHive()`, or a `kSetAsDefault` command after `DamageUserHive()`; besides that, the second test reads the check box after the log, and the third clicks a row before `before` is taken. The rest is scaffolding that a reader has to compare line by line to find the difference.

The scaffolding also contains details that are easy to get wrong in a copy. If `PressEscape` is missing, the window stays open and `DoModal` probably never returns, so the test hangs instead of failing. If `before` is taken too late, the slice loses the very text the test is about. These rules belong in one place, where a new test for another setting gets them without copying.

There are two separate jobs here, so I want two helpers. `RunInWindow` opens the window, runs a step, presses Escape and runs the window modally. `LogDuring` takes the open window and an action, and returns what the log gained while that action ran. Both go into the unnamed namespace beside `Count`, because they need nothing from the fixture: the window and the action arrive as arguments or are created inside.

One helper that does everything and returns the log text looks shorter at first, but the default-keys test does not fit it. That test calls `ClickRow(p, 0)` before it takes `before`, so anything the selection might write is outside the measured text. If the row click moved into the measured action, the exact comparison would depend on the click staying silent, which is a different check. A second callback for preparation would solve that, but a call with two lambdas is harder to read than a step that clicks the row and then measures. The test for a refused "Use default keys" also reads `IsDlgButtonChecked` after the log and before Escape, and a plain step leaves room for that too.

The order inside the measured part stays the same. In both refused-save tests, `DamageUserHive()` runs after `before` is taken and before the click or the command, so I keep it inside the action given to `LogDuring`. If damaging the file made the window write something by itself, the comparison would still catch it, as it does today. The `checked` flag is still read while the window is open, since `RunInWindow` presses Escape only after the whole step has returned.

A small example shows that the slicing is equivalent. Suppose the log holds `ready\n`, which is 6 bytes, when the action starts, and the action appends one error line. The present code computes `substr(6)` and gets exactly that error line. `LogDuring` stores the same 6-byte text, runs the action and returns the same `substr(6)`. When the action writes nothing, both forms return an empty string, which is what the test with the intact hive expects.

The expected sentence is the other duplicate. Both refused-save tests build it from `Error: The setting "`, a name, `" could not be saved ` and `kDamaged`. `NotSavedLine` takes the name and joins the same pieces. For `Default keys` it gives `Error: The setting "Default keys" could not be saved ` followed by `kDamaged`, which is character for character the string the test compares against now. `kDamaged` stays as the constant for the reason, so the registry's wording and the window's wording remain separate.

I keep the setting names as literals in the tests. `settings.h` declares `kUseDefaultKeysValue` and `kDefaultKeysValue` with the same texts, and passing them would avoid repeating those texts. However, the log line is something a user reads, and a test that borrows the product's own constant would follow an accidental renaming without complaint. A literal keeps the check independent.

One difference in lifetime needs a thought. Today the `WindowProbe` lives until the end of the test body, so the expectations run while the closed window object still exists. With `RunInWindow` the object is destroyed before the expectations. The values in `log` and `checked` are plain copies, so they are unaffected. The test with the intact hive afterwards reads the saved value through `LoadUseDefaultKeys`, and destroying a closed window probably does not touch the registry. If it did change the setting, that test would rightly fail, because the user's choice has to outlast the window.

The references are safe as well. `RunInWindow` queues a lambda that captures `step` by reference, and `DoModal` runs the event loop before the function returns, so `step` is alive whenever the lambda runs. The action given to `LogDuring` is called directly and never stored. `LogDuring` takes a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on `window_probe.h` to bring it in.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins the result down: an empty log and a stored value of 1 with an intact hive, the exact error line for each refused setting, the box still checked, and a count of one for `Error:` in the default-keys test. That count is implied by the exact comparison, but it states the intent of one line per refused save, so I leave it in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/core/registry.h"
@@ -42,24 +43,41 @@
   hive << std::string(8192, 'x');
 }
 
+// The log line about the named setting when the damaged hive refuses it.
+std::string NotSavedLine(const std::string& setting) {
+  return "Error: The setting \"" + setting + "\" could not be saved " + kDamaged;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
+// Opens the window, runs `step` in it and closes it with Escape.
+void RunInWindow(const WindowProbe::Step& step) {
+  WindowProbe w(nullptr, cmdNone);
+  w.then([&](WindowProbe& p) {
+    step(p);
+    PressEscape(p);
+  });
+  w.DoModal();
+}
+
+// What the open window's log gains while `act` runs.
+std::string LogDuring(WindowProbe& p, const std::function<void()>& act) {
+  const std::string before = LogText(p);
+  act();
+  return LogText(p).substr(before.size());
+}
+
 }  // namespace
 
 TEST_F(UnsavedSettings, TickingUseDefaultKeysWhileTheHiveIsFineWritesNoLine) {
-  WindowProbe w(nullptr, cmdNone);
   std::string log;
-  w.then([&](WindowProbe& p) {
-    const std::string before = LogText(p);
-    ClickButton(p, IDC_USE_DEFAULT_KEYS);
-    log = LogText(p).substr(before.size());
-    PressEscape(p);
+  RunInWindow([&](WindowProbe& p) {
+    log = LogDuring(p, [&] { ClickButton(p, IDC_USE_DEFAULT_KEYS); });
   });
-  w.DoModal();
   EXPECT_EQ(log, "");
   DWORD value = 0;
   EXPECT_EQ(LoadUseDefaultKeys(nullptr, value), ERROR_SUCCESS);
@@ -67,34 +85,28 @@
 }
 
 TEST_F(Faults, AUseDefaultKeysThatCannotBeSavedSaysSoInTheLog) {
-  WindowProbe w(nullptr, cmdNone);
   std::string log;
   bool checked = false;
-  w.then([&](WindowProbe& p) {
-    const std::string before = LogText(p);
-    DamageUserHive();
-    ClickButton(p, IDC_USE_DEFAULT_KEYS);
-    log = LogText(p).substr(before.size());
+  RunInWindow([&](WindowProbe& p) {
+    log = LogDuring(p, [&] {
+      DamageUserHive();
+      ClickButton(p, IDC_USE_DEFAULT_KEYS);
+    });
     checked = IsDlgButtonChecked(p.m_hWnd, IDC_USE_DEFAULT_KEYS) == BST_CHECKED;
-    PressEscape(p);
   });
-  w.DoModal();
-  EXPECT_EQ(log, "Error: The setting \"Use default keys\" could not be saved " + kDamaged);
+  EXPECT_EQ(log, NotSavedLine("Use default keys"));
   EXPECT_TRUE(checked);  // the window keeps what the user chose
 }
 
 TEST_F(Faults, DefaultKeysThatCannotBeSavedSaySoInTheLog) {
-  WindowProbe w(nullptr, cmdNone);
   std::string log;
-  w.then([&](WindowProbe& p) {
+  RunInWindow([&](WindowProbe& p) {
     ClickRow(p, 0);
-    const std::string before = LogText(p);
-    DamageUserHive();
-    SendMessage(p.m_hWnd, WM_COMMAND, MAKEWPARAM(kSetAsDefault, 0), 0);
-    log = LogText(p).substr(before.size());
-    PressEscape(p);
+    log = LogDuring(p, [&] {
+      DamageUserHive();
+      SendMessage(p.m_hWnd, WM_COMMAND, MAKEWPARAM(kSetAsDefault, 0), 0);
+    });
   });
-  w.DoModal();
-  EXPECT_EQ(log, "Error: The setting \"Default keys\" could not be saved " + kDamaged);
+  EXPECT_EQ(log, NotSavedLine("Default keys"));
   EXPECT_EQ(Count(log, "Error:"), 1);
 }
